In the built-in panel picture, the child-fare note stops one pixel short of the right end of the stop-name field, and the area shared by 運 and 賃 stops short of the bottom of cell 41. Both should reach those edges exactly, so the captions line up with the field and the cells.

Both faults come from how QRect reports its edges. right() and bottom() give the last column and row inside the rectangle, not the position just past it. The note is placed at field.right() - 250 with a width of 250, so its last column is field.right() - 1. The height for 運 and 賃 is lastCell.bottom() - top, which leaves out the bottom row of cell 41, although the comment above it promises the column down to the bottom of that cell.

With the values from the board layout, field.right() is 544. The note therefore covers columns 294 to 543 today, and it should cover 295 to 544. Cell 1 starts at row 134 and cell 41 ends at row 299, so the present height is 165. Dividing that by two gives 82 for each half and drops another row, so the box for 賃 ends at row 297. Counting the last row gives a height of 166 and two halves of 83: rows 134 to 216 for 運 and rows 217 to 299 for 賃.

I correct the arithmetic where each rectangle is built and keep the note 250 pixels wide. Making the note wider would also reach the edge, but it would change its size for no reason. For the two characters I give the lower half whatever the upper half leaves. With 166 rows this makes no difference, but if the layout ever yields an odd height, the lower box still ends at the bottom of cell 41. Both texts keep their fonts and alignment flags.

The drawn picture changes slightly, because the note moves one pixel to the right and the two characters may shift by about a pixel. The tests compare the carried picture with drawBuiltinPanel(), so the carried pixels have to be drawn again; the build probably does that by itself, but this should be checked. A test that pins this down should avoid exact glyph pixels, since they depend on the installed faces and their side bearings. It is safer to check that the boxes end at column 544 and row 299.

@@ -79,7 +79,10 @@
 
     // The child-fare note, small print under the right end of the field.
     p.setFont(face(10, false));
-    const QRect note(field.right() - 250, field.bottom() + 3, 250, 22);
+    // right() is a column of the field itself, so the note starts one further right than
+    // right() - noteWidth to end in that same column.
+    const int noteWidth = 250;
+    const QRect note(field.right() - noteWidth + 1, field.bottom() + 3, noteWidth, 22);
     p.drawText(note, Qt::AlignRight | Qt::AlignTop,
                QStringLiteral("小児運賃は大人運賃の半額です\n(5円の端数は10円に切り上げます)"));
 }
@@ -99,9 +102,13 @@
     // The two large characters share the column from the top of cell 1 to the bottom of cell 41,
     // one centred in each half.
     const int top = firstCell.top();
-    const int height = lastCell.bottom() - top;
-    p.drawText(QRect(4, top, margin - 4, height / 2), Qt::AlignCenter, QStringLiteral("運"));
-    p.drawText(QRect(4, top + height / 2, margin - 4, height / 2), Qt::AlignCenter, QStringLiteral("賃"));
+    // QRect::bottom() is the last row inside the cell, and that row counts too.
+    const int height = lastCell.bottom() - top + 1;
+    // The lower half takes the spare row of an odd height, so it always ends with cell 41.
+    const int upperHeight = height / 2;
+    const int lowerHeight = height - upperHeight;
+    p.drawText(QRect(4, top, margin - 4, upperHeight), Qt::AlignCenter, QStringLiteral("運"));
+    p.drawText(QRect(4, top + upperHeight, margin - 4, lowerHeight), Qt::AlignCenter, QStringLiteral("賃"));
 }
 
 } // namespace
